The icons that the flat button tests paint and convert are all 16x16 squares with no transparent pixel. The tests therefore cannot notice a button that centres one icon by the other icon's size, or a grey copy that loses the transparent part of its source. Let the test icons vary in width and height and have a transparent strip. Use this to check that two icons of different sizes are each centred by their own size, that the button face shows through the transparent part, and that the grey copy keeps its source's mask. Existing checks must stay.

`SolidIcon` takes a colour and nothing else. It creates a 16x16 colour bitmap, fills it with that colour apart from a black pixel at (0, 0), and pairs it with a mask whose bits are all zero. A zero mask bit means opaque, so each icon it returns is square, has one fixed size and is opaque everywhere. Any test built on it inherits those three limits.

The first limit hides mistakes in size handling. `CFlatButton` keeps a width and a height for each of its two icons, but `TestFlat` exposes only `m_cxIconIn`. While both icons are 16x16, a button that used the first icon's size to place the second, or swapped width and height, would paint exactly the same pixels as a correct one.

The opaque mask hides a different mistake. `GrayIconKeepsBlackAndTheMask` reads the grey icon's mask at (5, 5) and expects black, which is an opaque bit. If `MakeGrayIcon` ignored the source mask and attached one full of zeros, that check would still pass, because the source mask is also full of zeros. The test name promises more than this input can prove, while the header states that the grey copy has the same mask.

Both gaps come from the helper, so that is where I put the option. `SolidIcon` gets a width, a height and a number of transparent columns at the right edge, with defaults of 16, 16 and 0. A call that passes only a colour still gets the same bitmap and the same mask. A second helper for odd-shaped icons would repeat the DC and bitmap handling for no gain.

I prefer a strip on one side to a symmetric margin. With a strip, the coloured area is off centre within the icon, so the expected bounds show that the button centres the whole icon and not just its visible part. A strip is also easy to describe with one number, and the black corner at (0, 0) stays in the opaque part.

The transparent columns have to be black in the colour bitmap. When an icon is drawn through its mask, the destination is ANDed with the mask and then XORed with the colour. A set mask bit keeps the background, and only a black colour pixel leaves it unchanged afterwards. If the strip kept the icon's colour, the face would come out inverted in places, and the test would fail for a reason that has nothing to do with the button.

The mask size needs more care than the present 16 * 16 / 8. `CreateBitmap` expects rows padded to 16 bits. An icon 20 pixels wide needs 4 bytes a row and 48 bytes for 12 rows, and one 8 pixels wide needs 2 bytes a row and 40 bytes for 20 rows, where dividing the pixel count by 8 would give only 20. Rounding up to whole words still gives 2 bytes a row and 32 in all for the 16x16 icon. Within a byte the leftmost pixel is the highest bit, so five transparent columns in a 16-pixel row set 0x1F in the second byte.

For placement I choose a wide first icon, 20x12 with five transparent columns, and a tall second one, 8x20 with two. In the 40x24 button the first belongs at (10, 6) and the second at (16, 2). Using the first icon's size for the second would move it to (10, 6), so the bounds check would fail. The two shapes differ in both directions, which also catches a swapped width and height. The pressed case moves the first icon by (1, 1) to (11, 7), and all three positions keep the icon inside the button.

Each painted case pins two things. The bounds of the icon's colour must cover the opaque part, which is 15x12 for the red icon and 6x20 for the green one. The strip beside it must consist entirely of `COLOR_BTNFACE`, which is 60 pixels for the red icon and 40 for the green one. I count the whole strip, since a single pixel could miss a mask that is shifted by a column. The test calls `SetThemeHelper(NULL)` so that the classic face is painted. That call probably also turns on the border, but a border runs along the edge of the button, and no icon reaches that far.

The new test also reads all four stored sizes directly, so `TestFlat` has to expose `m_cyIconIn`, `m_cxIconOut` and `m_cyIconOut` beside `m_cxIconIn`. If the painting goes wrong, these checks tell whether the size was read wrongly or used wrongly. The sizes are even on purpose: a width derived from twice the hot spot would lose a pixel on an odd size, and that is a separate question.

For the grey copy I keep the 16x16 size and give the source five transparent columns. The pixels at (5, 5) and (0, 0) are still opaque, so the assertions about them hold as before. After them, the test walks over the whole mask and expects black for columns 0 to 10 and white for columns 11 to 15. A copy with an all-zero mask gives black at (11, 0) and fails there, whereas today the same copy would pass. I leave the colours under the transparent columns unchecked, since they are black in the source and the assertion at (0, 0) already covers black staying black.

Two comments in the helper would become untrue and need rewording: the one that calls (0, 0) the one black pixel, and the one that says the colour bitmap shows everywhere. Everything else follows from the header's description of the grey copy and from the centring rule that the button applies to a square icon. I therefore expect the new checks to pass with the button as it is, without any change outside the tests.

@@ -29,6 +29,9 @@
     using CFlatButton::m_bIsDefault;
     using CFlatButton::m_bDrawBorder;
     using CFlatButton::m_cxIconIn;
+    using CFlatButton::m_cyIconIn;
+    using CFlatButton::m_cxIconOut;
+    using CFlatButton::m_cyIconOut;
 
     // Calls DrawItem with the structure a parent would pass on for WM_DRAWITEM, so a test chooses
     // the item state and the target itself. The rectangle comes from the window, so the canvas has
@@ -46,25 +49,34 @@
     }
 };
 
-// A 16x16 icon of one colour, fully opaque.
-HICON SolidIcon(COLORREF clr)
+// An icon of one colour, 16x16 and fully opaque unless told otherwise. The rightmost cxClear
+// columns are transparent, so the visible part is off centre within the icon.
+HICON SolidIcon(COLORREF clr, int cx = 16, int cy = 16, int cxClear = 0)
 {
     HDC hScreen = GetDC(NULL);
-    HBITMAP hColor = CreateCompatibleBitmap(hScreen, 16, 16);
+    HBITMAP hColor = CreateCompatibleBitmap(hScreen, cx, cy);
     HDC hDC = CreateCompatibleDC(hScreen);
     HGDIOBJ hOld = SelectObject(hDC, hColor);
-    // The one black pixel at (0, 0) marks the corner, which shows where the icon was drawn and
-    // whether a conversion leaves black alone.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            SetPixelV(hDC, x, y, x == 0 && y == 0 ? RGB(0, 0, 0) : clr);
+    // The black pixel at (0, 0) marks the corner, which shows where the icon was drawn and
+    // whether a conversion leaves black alone. The transparent columns have to be black too:
+    // their colour is XORed onto the background, and only black leaves that as it is.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const bool black = (x == 0 && y == 0) || x >= cx - cxClear;
+            SetPixelV(hDC, x, y, black ? RGB(0, 0, 0) : clr);
+        }
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
     ReleaseDC(NULL, hScreen);
-    // One bit per pixel, 2 bytes a row and 32 in all. A zero mask bit means opaque, so the colour
-    // bitmap shows everywhere.
-    std::vector<BYTE> zeros(16 * 16 / 8, 0);
-    HBITMAP hMask = CreateBitmap(16, 16, 1, 1, zeros.data());
+    // One bit per pixel, the leftmost in the highest bit, with rows padded to 16 bits: 2 bytes a
+    // row for a width of 16 and 4 for a width of 20. A zero bit means opaque, a set bit
+    // transparent.
+    const int cbRow = (cx + 15) / 16 * 2;
+    std::vector<BYTE> bits(cbRow * cy, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = cx - cxClear; x < cx; ++x)
+            bits[y * cbRow + x / 8] |= (BYTE)(0x80 >> (x % 8));
+    HBITMAP hMask = CreateBitmap(cx, cy, 1, 1, bits.data());
     ICONINFO info = {TRUE, 0, 0, hMask, hColor};
     HICON hIcon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so these remain the caller's to delete.
@@ -318,9 +330,54 @@
     EXPECT_EQ((DWORD)FLATBTN_BADPRESSSTYLE, button.SetPressedOffset(2));
 }
 
+TEST(FlatButton, IconsOfDifferentSizesAreCentredAndShowTheFaceThrough)
+{
+    const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
+    ButtonHost host;
+    TestFlat button;
+    host.AddButton(button, BS_PUSHBUTTON, 10, 100);
+    // No theme helper: the classic face is painted behind the icon.
+    button.SetThemeHelper(NULL);
+    // A wide first icon and a tall second one, so a size taken from the wrong icon or a swapped
+    // width and height moves the picture.
+    EXPECT_EQ((DWORD)FLATBTN_OK, button.SetIcon(SolidIcon(kRed, 20, 12, 5), SolidIcon(kGreen, 8, 20, 2)));
+    EXPECT_EQ(20, button.m_cxIconIn);
+    EXPECT_EQ(12, button.m_cyIconIn);
+    EXPECT_EQ(8, button.m_cxIconOut);
+    EXPECT_EQ(20, button.m_cyIconOut);
+
+    struct Case
+    {
+        const char* name;
+        BOOL lit;
+        UINT state;
+        COLORREF want;
+        POINT at;  // the icon's top-left in a 40x24 button
+        SIZE size;
+        int cxClear;
+    };
+    const Case kCases[] = {
+        {"dark: tall second icon", FALSE, 0, kGreen, {16, 2}, {8, 20}, 2},
+        {"lit: wide first icon", TRUE, 0, kRed, {10, 6}, {20, 12}, 5},
+        {"pressed: wide first icon moved by (1, 1)", FALSE, ODS_SELECTED, kRed, {11, 7}, {20, 12}, 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        button.m_bMouseOnButton = c.lit;
+        Canvas canvas(40, 24, kPaper);
+        button.Paint(canvas, c.state);
+        // The whole icon is centred, the transparent columns included; the colour fills the rest.
+        const CSize opaque(c.size.cx - c.cxClear, c.size.cy);
+        EXPECT_EQ(CRect(c.at, opaque), CRect(canvas.Bounds(c.want)));
+        const CRect strip(CPoint(c.at.x + opaque.cx, c.at.y), CSize(c.cxClear, c.size.cy));
+        EXPECT_EQ(c.cxClear * c.size.cy, canvas.Count(kFace, strip));
+    }
+}
+
 TEST(FlatButton, GrayIconKeepsBlackAndTheMask)
 {
-    HICON hIcon = SolidIcon(RGB(200, 100, 50));
+    // Columns 11 to 15 are transparent.
+    HICON hIcon = SolidIcon(RGB(200, 100, 50), 16, 16, 5);
     HICON hGray = CFlatButton::MakeGrayIcon(hIcon);
     ASSERT_NE(nullptr, hGray);
     ICONINFO info;
@@ -337,6 +394,10 @@
     // bit, which means opaque.
     SelectObject(hDC, info.hbmMask);
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(hDC, 5, 5)) << "opaque as before";
+    // A set bit reads as white. A mask made anew with zeros would fail in the last five columns.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(x < 11 ? RGB(0, 0, 0) : RGB(255, 255, 255), GetPixel(hDC, x, y)) << x << "," << y;
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
     DeleteObject(info.hbmColor);
